The measurement line tests barely exercise the position columns. The only right ascension they read is the sample's 02 59 33.155, whole or cut short, so its hours always begin with a zero, and no case sets one part of a position to its own value. The header's two position readers also accept text whose columns are shifted, and that use is not tested here.

Please cover the parts of right ascension and declination separately, values near the top of their ranges, lines cut inside a position, and positions read from shifted text, including agreement with the parsed line.

The row table opens with the declination signs, and no row in it targets the right ascension. What the tests know about that field comes from the sample, which gives 10773155 in the first test, or from a prefix of the sample. One value is weak evidence for a field built from four separate column ranges, each with its own factor.

The sample is also an unlucky value. Its hours are 02, so a reader that took only the second hour digit would still compute 2 * 3600000 and pass. With "12 00 00.000" in those columns, the same faulty reader gives 7200000, where the correct value is 43200000. Declination has a similar gap: its last column holds a zero in the sample's 53.00, in 00.50 and in 30 00.00, so a wrong reading of the final digit could go unnoticed.

I therefore want rows in which exactly one part is nonzero. For right ascension these are 12 hours, 34 minutes, 56 seconds and 789 thousandths, with expected values 43200000, 2040000, 56000 and 789. When one of these rows fails, its label says which part is wrong, whereas a failing full position only says that something in the sum is off. Degrees, minutes and seconds of declination get the same treatment, with 16200000, 72000 and 3400. The hundredths already stand alone in the "+00 degrees" row, which expects 50, so I do not repeat them.

Two further rows sit near the top of the ranges. "23 59 59.999" is the last millisecond before 24h and must give 86399999, which fits easily in the 32-bit field. "-89 59 59.99" must give -32399999, which checks the sign together with large parts and with a nonzero last digit. The existing table already has the right shape for all of this, since patched writes text at a column and the row names the field to compare. A second table for positions would only repeat that machinery.

The short-line rows need finer cuts. At 10 columns the right ascension loses its thousandths and reads 10773000, and at 28 columns the declination keeps only its degrees. Cuts at 4 and 7 columns leave the hours alone and the hours with minutes, so they give 7200000 and 10740000. A cut at 31 columns leaves +29 57, which gives 10782000 while the right ascension and its residual stay complete.

The cut at 13 columns is the interesting one. The thousandths are read as a whole number from their own columns, so when 155 is cut to 15 the reader sees the number 15, not 150 thousandths. The right ascension is then 10773015. Someone could easily "correct" this by treating the digits as a fraction, so the row should pin the value, and the comment below the rows should explain it. That comment has to grow anyway, because it lists what each cut leaves.

The other gap is the pair of functions measured_ra and measured_dec_without_sign. The header declares them for two kinds of text: the log line itself with indent 0, and a measurement's shown text, where column c stands at c + indent. Testing only through parse_measurement_line exercises the first kind and says nothing about whether every part follows the indent. I prefer to call the two functions directly with several indents, because the property belongs to them and does not depend on the particular indent that the shown text uses.

To build such texts I need a small helper next to patched. For a positive indent it puts filler in front of the line, and for a negative one it drops leading characters. I make the filler nines and not blanks. With an indent of 7, a reader that forgot the indent would find 99 in the hour columns and produce a badly wrong number, whereas blanks would read as 0 and could hide a mistake when the expected part is 0. An indent of -2 places the hours at the very first character, which is the lowest start a text can have.

measured_dec_without_sign deserves its own case because its result is easy to misuse. Changing the character in column 26 to a plus, a minus or a blank must leave 10787300 unchanged, while the parsed line with the minus gives the negated value. There is one subtle form, " -0 30 00.00", where the minus stands inside the degree columns. There the degrees read as negative zero, which adds nothing, and the result is 180000. I leave " -5" and similar texts out, because the minutes would then be added to negative degrees and I see no reason to fix that outcome in a test.

Agreement between the two routes should be stated as well. For a few positions, the number the shared functions read from a shifted line must equal the one the parser stores for the unshifted line. I use northern positions there, so that no sign handling gets in the way. Short shifted text also gets a case: seven columns behind seven filler characters must still give 10740000, with a declination of 0, and an empty text gives 0 for both.

Exact comparison of doubles is safe throughout, because every part is a whole number and the sums are far below the limit at which a double stops holding integers exactly. All the expected values follow from the column rules in the header, so I expect the parser to pass without any change to it. The existing rows and their expected values stay as they are, and the opening comment should mention the shifted texts.

@@ -1,5 +1,6 @@
 // The fixed columns of a photometry table line: position, residuals in and
-// out of parentheses, magnitude signs, FWHM in 8 bits, and short lines.
+// out of parentheses, magnitude signs, FWHM in 8 bits, and short lines; and
+// the position readers on texts that hold the same columns shifted.
 #include "store/measurement_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return line;
 }
 
+// A text in which column c of line stands at position c + indent; a negative
+// indent cuts leading characters off. The filler is digits, so a reader that
+// looks too far left finds a wrong number and not a blank.
+std::string shifted(std::string_view line, int indent) {
+  if (indent < 0) return std::string(line.substr(static_cast<std::size_t>(-indent)));
+  return std::string(static_cast<std::size_t>(indent), '9') + std::string(line);
+}
+
 TEST(MeasurementLine, ReadsEveryColumnOfASampleLine) {
   // 02h59m33.155s; +29 57 53.00; residuals 0.09" x 1000, 0.12", 0.93 mag.
   const Fields expected = {10773155, 10787300, 90, 12, 1703, 93, 30829, 26, 263, 110};
@@ -53,10 +62,20 @@
   // The "units digit only" rows show a residual's tens digit is dropped: 12.34 reads as 2.34,
   // times 10 for RA.
   const std::vector<Row> rows = {
+      // One part of the RA at a time, then its largest value.
+      {"RA hours", 3, "12 00 00.000", ra, 43200000},
+      {"RA minutes", 3, "00 34 00.000", ra, 2040000},
+      {"RA seconds", 3, "00 00 56.000", ra, 56000},
+      {"RA thousandths", 3, "00 00 00.789", ra, 789},
+      {"RA last ms before 24h", 3, "23 59 59.999", ra, 86399999},
       {"south", 26, "-29 57 53.00", dec, -10787300},
       {"-00 degrees", 26, "-00 00 00.50", dec, -50},
       {"-0 degrees", 26, " -0 30 00.00", dec, -180000},
       {"+00 degrees", 26, "+00 00 00.50", dec, 50},
+      {"Dec degrees", 26, "+45 00 00.00", dec, 16200000},
+      {"Dec minutes", 26, "+00 12 00.00", dec, 72000},
+      {"Dec seconds", 26, "+00 00 34.00", dec, 3400},
+      {"Dec next to the south pole", 26, "-89 59 59.99", dec, -32399999},
       {"RA residual in parentheses", 17, "(-1.66)", dra, 1660},
       {"RA residual -0.00", 18, "-0.00", dra, 0},
       {"RA residual units digit only", 18, "12.34", dra, 2340},
@@ -88,14 +107,64 @@
   };
   const std::vector<Row> rows = {
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, {7200000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {7, {10740000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {10, {10773000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {13, {10773015, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {28, {10773155, 10440000, 90, 0, 0, 0, 0, 0, 0, 0}},
+      {31, {10773155, 10782000, 90, 0, 0, 0, 0, 0, 0, 0}},
       {50, {10773155, 10787300, 90, 12, 1700, 0, 0, 0, 0, 0}},
       {90, {10773155, 10787300, 90, 12, 1703, 93, 30829, 0, 0, 0}},
   };
-  // Cuts fall inside fields: at 10 columns only 02 59 33 of the RA remain, giving 10773000; at 28
-  // only +29 of the Dec, giving 10440000; at 50 the magnitude lacks its hundredths, giving 1700.
+  // Cuts fall inside fields: at 4, 7 and 10 columns only 02, 02 59 and 02 59 33 of the RA remain; at
+  // 13 its thousandths are cut to 15, which reads as 15 ms and not 150. At 28 only +29 of the Dec
+  // remains, giving 10440000, and at 31 only +29 57, giving 10782000; at 50 the magnitude lacks its
+  // hundredths, giving 1700.
   for (const Row& row : rows) EXPECT_EQ(fields_of(sample.substr(0, row.length)), row.expected) << row.length;
+}
+
+TEST(MeasuredPosition, FollowsTheIndentOfTheText) {
+  // At -2 the hours are the first two characters of the text.
+  for (const int indent : {-2, 0, 1, 7, 40}) {
+    const std::string text = shifted(sample, indent);
+    EXPECT_EQ(measured_ra(text, indent), 10773155.0) << indent;
+    EXPECT_EQ(measured_dec_without_sign(text, indent), 10787300.0) << indent;
+  }
+}
+
+TEST(MeasuredPosition, LeavesTheDeclinationSignToTheReader) {
+  for (const std::string_view sign : {"+", "-", " "}) {
+    EXPECT_EQ(measured_dec_without_sign(patched(26, sign), 0), 10787300.0) << sign;
+  }
+  EXPECT_EQ(parse_measurement_line(patched(26, "-")).dec, -10787300);
+  // Here the minus stands in the degree columns, and -0 degrees add nothing.
+  EXPECT_EQ(measured_dec_without_sign(patched(26, " -0 30 00.00"), 0), 180000.0);
+}
+
+TEST(MeasuredPosition, AgreesWithTheParsedLineWhenShifted) {
+  struct Row {
+    std::string_view ra_text;
+    std::string_view dec_text;
+  };
+  const std::vector<Row> rows = {
+      {"00 00 00.000", "+00 00 00.00"},
+      {"12 34 56.789", "+12 34 56.78"},
+      {"23 59 59.999", "+89 59 59.99"},
+  };
+  for (const Row& row : rows) {
+    const std::string ra_line = patched(3, row.ra_text);
+    const std::string dec_line = patched(26, row.dec_text);
+    EXPECT_EQ(measured_ra(shifted(ra_line, 7), 7), parse_measurement_line(ra_line).ra) << row.ra_text;
+    EXPECT_EQ(measured_dec_without_sign(shifted(dec_line, 7), 7), parse_measurement_line(dec_line).dec) << row.dec_text;
+  }
+}
+
+TEST(MeasuredPosition, ReadsPartsBeyondTheEndAsZero) {
+  const std::string text = shifted(sample.substr(0, 7), 7);  // only 02 59 of the RA
+  EXPECT_EQ(measured_ra(text, 7), 10740000.0);
+  EXPECT_EQ(measured_dec_without_sign(text, 7), 0.0);
+  EXPECT_EQ(measured_ra("", 7), 0.0);
+  EXPECT_EQ(measured_dec_without_sign("", 7), 0.0);
 }
 
 }  // namespace
